A FLAC frame with more than one channel loses everything except its first channel when it is decoded to mono. A stereo packet whose speech is on the right comes out as silence, although decoding succeeds.

Please make the mono output an equal-weight average of the frame's channels, still one value per sample time and within the nominal -1..1 range. With six or more channels, leave out the low-frequency effects channel. Mono packets must give the same samples as today. For other packets the level may change: a signal on just one stereo channel comes out at half amplitude.

The sample loop in `writeCallback()` reads `buffer[0][i]`, scales it and appends it to the output, and its comment says outright that only the first channel is taken. libFLAC passes one array per channel, so every array after the first is ignored. `d.decoded` still grows by the block size, so the dropped channels leave no trace in the count. For a mono frame this is right, but for any other frame it is a silent loss.

The decoder's interface promises one mono stream, with samples appended in a nominal range of -1..1. That explains why the output has one value per sample time, and this has to stay so. It does not make the first channel a good choice when a frame carries several. A client that records from a stereo device and encodes both channels has no reason to expect that only the left one counts.

Take a 16-bit stereo frame where the left sample is 0 and the right one is 16384. The scale is 1/32768, and the present loop appends 0.0 because it never looks at the right channel. With an average, the sum is 16384, the mean is 8192 and the appended value is 0.25. If both channels hold 16384, the present result and the averaged result are both 0.5, so a centred voice keeps its level.

I considered adding the channels without dividing. A full-scale signal on both channels would then reach twice the nominal range, and the interface speaks of -1..1. Clamping would avoid that but distort loud passages. Picking the loudest channel in each frame would avoid the level loss, but it could switch channels between packets and produce audible jumps. An average with equal weights is linear, needs no state between packets and cannot leave the range. I therefore accept that a signal on one stereo channel alone comes out at half its amplitude.

That level change also applies to the first channel. A stereo frame with 16384 on the left and 0 on the right gives 0.5 today and will give 0.25. A caller that relied on getting the left channel untouched will notice, and the task states this openly. The other inherent cost is that two channels in exact opposite phase cancel to zero. That is true of any plain mono sum, and I do not try to detect it.

Larger layouts need one more decision. FLAC assigns a fixed speaker order to each channel count, and with six, seven or eight channels the fourth one is the low-frequency effects channel. Mixing it in with full weight would add rumble to what is probably mostly speech, and mono downmixes usually drop it. So `channelsToMix()` skips index 3 when there are at least six channels. A four-channel frame keeps its fourth channel, because there it is an ordinary speaker. For six channels the divisor is then 5, not 6, since it has to match the channels that are really summed.

The selection does not depend on the sample index, so I make it once per frame and keep the chosen pointers in a small `MixChannels` value. Its array has `FLAC__MAX_CHANNELS` entries, which is the library's own upper bound, so the mix needs no heap allocation. The pointers refer to libFLAC's arrays, and the value lives only inside the callback, so nothing outlasts the data. Since the count comes from each frame's own header, nothing about the channel layout has to be remembered from one packet to the next.

The sum needs care with its type. Two 32-bit samples near full scale already overflow `FLAC__int32`, and signed overflow is undefined behaviour. `sumAt()` therefore accumulates in `std::int64_t`, which is why `<cstdint>` comes in. Seven 32-bit samples, the most that are ever mixed, fit easily, and their sum is also small enough for a double to hold exactly. For a mono frame the sum is the sample itself and the division is by 1, so the product with `scale` is the same double as before and the resulting float is identical.

The helpers can live in an unnamed namespace in this source file, because they need only the callback's `buffer` and the channel count. No member is added and the class declaration stays as it is. The comment above `decode()` should say that a frame adds one value per sample time whatever its channel count, because a caller might otherwise expect interleaved samples. The opening comment should state the mixing rule, as it is the place that explains how the object works.

A test should encode short frames and compare the output. A mono frame with 16384 at 16 bits must still give 0.5, and a stereo frame with 0 and 16384 must give 0.25. A stereo frame with -32768 on both channels must give exactly -1.0. A six-channel frame with a signal on the fourth channel alone must give zeros, while a four-channel frame with 16384 there must give 0.125. In each case the number of appended values should equal the block size and not a multiple of it.

@@ -3,15 +3,57 @@
  * and the output in the object and asks libFLAC for one frame; within that call libFLAC pulls
  * bytes through readCallback() and hands samples to writeCallback(). These fields describe a
  * single call, so calls on one object must not overlap.
+ *
+ * The output is mono. A frame with several channels is mixed down to their average, so that sound
+ * on a later channel is not lost. A low-frequency effects channel is left out of the mix.
  */
 #include "FlacPacketDecoder.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <stdexcept>
 
 namespace audioserver
 {
+namespace
+{
+// The channels of one frame that go into the mono mix. The pointers are libFLAC's own and are
+// valid only during the write callback.
+struct MixChannels
+{
+    const FLAC__int32* data[FLAC__MAX_CHANNELS] = {};
+    unsigned count = 0;
+};
+
+// FLAC fixes the speaker order for each channel count. With six or more channels the fourth one
+// carries low-frequency effects; with fewer it is an ordinary speaker.
+bool isEffectsChannel (unsigned channel, unsigned channels)
+{
+    return channels >= 6 && channel == 3;
+}
+
+MixChannels channelsToMix (const FLAC__int32* const buffer[], unsigned channels)
+{
+    MixChannels mix;
+    for (unsigned channel = 0; channel < channels; ++channel)
+    {
+        if (! isEffectsChannel (channel, channels))
+            mix.data[mix.count++] = buffer[channel];
+    }
+    return mix;
+}
+
+// The sum is 64 bits wide because two 32-bit samples can already overflow 32 bits.
+std::int64_t sumAt (const MixChannels& mix, unsigned index)
+{
+    std::int64_t sum = 0;
+    for (unsigned channel = 0; channel < mix.count; ++channel)
+        sum += mix.data[channel][index];
+    return sum;
+}
+} // namespace
+
 FlacPacketDecoder::FlacPacketDecoder()
 {
     handle = FLAC__stream_decoder_new();
@@ -38,6 +80,7 @@
 }
 
 // Appends to `out` without clearing it. False means that no samples came or an error was reported.
+// A frame adds one value per sample time, however many channels it has.
 bool FlacPacketDecoder::decode (const std::string& packet, std::vector<float>& out)
 {
     current = &packet;
@@ -91,9 +134,12 @@
     // unsigned because at 32 bits it reaches the top bit.
     const double scale = 1.0 / (double) (1u << (bits - 1));
     const unsigned n = frame->header.blocksize;
-    // Only the first channel is taken.
+    const MixChannels mix = channelsToMix (buffer, frame->header.channels);
+    // Dividing by the number of mixed channels keeps the result within -1..1. With 0 on the left
+    // and 16384 on the right, a 16-bit stereo frame gives 0.25; a mono frame is divided by 1.
+    const double divisor = (double) mix.count;
     for (unsigned i = 0; i < n; ++i)
-        d.output->push_back ((float) ((double) buffer[0][i] * scale));
+        d.output->push_back ((float) ((double) sumAt (mix, i) / divisor * scale));
     d.decoded += n;
     return FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE;
 }
